ContentLoadingConfirmationWindow cannot be given its context as JSON, although ErrorWindow, NewVersionWindow, ExitLevelConfirmation and InfoMessageWindow can. Without the code that normally opens it, nothing supplies the download size it asks about, and its two buttons have nobody to call back. Please let the window take a JSON object whose `bundleSize` is the size to show. A negative size or a value of the wrong kind should be refused with a reason, and the window left uninitialised. When opened this way, both the continue and the failure button should simply close the window. InfoMessageWindow must keep its present behaviour.

The end of `RegisterUiComponents` ties window classes to the contexts they can take as JSON. ContentLoadingConfirmationWindow is registered as a component earlier in the same function, with `OnContinue` and `OnFailrue` as methods that data can bind to, but the function gives it no context entry. So it can be created from data, yet nothing here turns JSON into the values its `Init` expects. I want to close that gap for this one window.

The one-line form of `WindowContexts::Register`, the one used for ExitLevelConfirmation, does not fit. It names a window class and one context type, and the windows registered that way implement `IWindowContext` for that type. ContentLoadingConfirmationWindow does not: its `Init` takes an `int32_t` bundle size and two `std::function<void()>` callbacks. Changing the class to match would mean changing its header, and a JSON value could not carry the callbacks anyway. The form with a hand-written reader, already used for InfoMessageWindow, is the right one.

The InfoMessageWindow reader does four things: it casts the window, reads a record, turns an exception into an error text, and calls `Init`. Only the record type and the last step belong to that window. A second reader written the same way would copy the cast and the try block, and the two copies could drift apart in how they report errors. I therefore move the common part into a small function template, `ReadContextInto`, in the unnamed namespace, and leave each window its record and a lambda that calls `Init`.

The order inside the template has to stay as it is in the present reader. The cast comes first, and a window of another class still yields true and is left untouched. The read comes next, inside the try block, with the same `--context` source for messages. `init` runs only after a successful read, outside the try block, so an exception from `Init` itself still passes through instead of being reported as a bad context.

For the new window I add a record, `ContentLoadingSize`, with the single field `bundleSize`. I use the name of the `Init` parameter, because the existing records also use their field names as JSON keys. The type is `int32_t`, matching that parameter, so `ReadValue` already refuses a fraction or a number outside the 32-bit range. I state no unit in the record's comment, since the value goes to `Init` exactly as given and the unit is the window's concern.

The range check for `int32_t` still lets a negative number through, and a negative download size makes no sense. The record's `Serialize` checks for that after reading and calls `Archive::Fail` with the key, which should raise the same kind of error as a wrong type. It does so only while the archive is reading, because writing a record is not the place to reject it. Zero is accepted. An absent key also gives 0, which follows the archive's general rule that a missing key keeps the field's default.

The callbacks need a decision. The window's own header comment says that its buttons only call back and that the opener decides what happens next, closing included. A window opened from JSON has no such opener. Passing empty functions would leave the buttons without effect at best, and whether the window checks for an empty function would still have to be checked. I pass a callback that closes the window for both outcomes, so continuing and failing both end it. No download is started, because the JSON describes only what to show.

Each callback captures the window by reference. That is valid as long as the callbacks do not outlive the window, and the class declares that its callbacks end with the window. Closing from inside a callback should be safe too: `Window::Close` starts the closing, and the object is destroyed later, when the closing state has played or, without an animator, on a following frame. A second tap should do no harm, since `Close` is documented to act once.

Take `{"bundleSize": 25}` as an input. At present no entry in this function accepts it for ContentLoadingConfirmationWindow, so a caller that looks up a context for that window probably finds none. With the new entry, the reader fills the record with 25, calls `Init(25, close, close)` and returns true. With `{"bundleSize": -1}`, the number fits an `int32_t`, the record then fails, the template puts the exception's text into `error` and returns false, and `Init` is not called. With `{"bundleSize": 2.5}` the outcome is the same, except that the text contains "expected a whole number, not 2.5".

InfoMessageWindow must not notice any of this. For `{"title": "a", "message": "b"}`, the present reader calls `Init` with `TimerUtils::Text("a", "a")` and `TimerUtils::Text("b", "b")`, and the lambda passes exactly the same two results. For `{"title": 5}`, both versions stop at the title with "expected a text" and return false before `Init`. The registered names, `InfoMessageWindow` and `InfoMessage`, stay as they are because data is matched against them.

Some comments have to follow the code. The remark that one window needs a reader of its own now concerns two windows, so I reword it to name both reasons. The explanation of the return value moves to the template, where it holds for both readers. I also put a short remark beside the component registration, since someone who reads `OnContinue` and `OnFailrue` there may wonder who answers them when no code opened the window. The standard headers for `int32_t`, `std::exception` and `std::string`, and the archive header, are included directly because the code here uses them by name.

A test should pin down the new entry by its results. A size of 25 returns success, and calling either `OnContinue` or `OnFailrue` afterwards leaves the window closed. A size of 0 is accepted, while -1 and a text value return false with a non-empty reason. For InfoMessageWindow, one good context and one with a numeric title are enough to show that the shared template kept its behaviour. Passing a window of another class to either reader should still return true.

@@ -7,6 +7,11 @@
  */
 #include "ui/UiComponents.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
+#include "platform/engine/Archive.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/present/Animator.h"
 #include "runtime/TimerUtils.h"
@@ -34,6 +39,17 @@
 namespace {
 
 
+// What the download confirmation can be told as JSON: the size it asks about. Its callbacks are
+// code and have no place in data.
+struct ContentLoadingSize {
+  int32_t bundleSize = 0;
+  // The field name is the key expected in the context's JSON, as below.
+  void Serialize(platform::Archive& a) {
+    a.Field("bundleSize", bundleSize);
+    if (a.IsReading() && bundleSize < 0) a.Fail("bundleSize", "expected a size of 0 or more");
+  }
+};
+
 // The text pair an Info window shows.
 struct InfoMessage {
   std::string title;
@@ -41,6 +57,27 @@
   // These field names are the keys expected in the context's JSON.
   void Serialize(platform::Archive& a) { a.Field("title", title).Field("message", message); }
 };
+
+// The common part of the readers written by hand: reads a Context from the JSON and hands it,
+// with the window as a W, to `init`. Returns false only with the reason in error.
+template <class W, class Context, class InitFn>
+bool ReadContextInto(Window& window, const platform::Json& json, std::string& error, InitFn init) {
+  auto* target = dynamic_cast<W*>(&window);
+  // A window of another class is not treated as an error: it is left untouched and the reader
+  // reports success.
+  if (!target) return true;
+  Context context;
+  try {
+    // Reading throws on bad input. The catch turns that into an error text, and since init comes
+    // later, a failed read leaves the window unchanged.
+    platform::ReadValue(json, context, platform::ReadSite{"--context"});
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  init(*target, context);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
   RegisterWindow<SettingsWindow>("SettingsWindow");
   RegisterWindow<ExitLevelConfirmation>("ExitLevelConfirmation")
       .Method<&ExitLevelConfirmation::ConfirmExit>("ConfirmExit");
+  // These two methods only call back to the opener. A window given its context as JSON has none, so
+  // its reader below supplies the callbacks.
   RegisterWindow<ContentLoadingConfirmationWindow>("ContentLoadingConfirmationWindow")
       .Method<&ContentLoadingConfirmationWindow::OnContinue>("OnContinue")
       .Method<&ContentLoadingConfirmationWindow::OnFailrue>("OnFailrue");
@@ -127,27 +166,29 @@
   WindowContexts::Register<NewVersionWindow, AppUpdateInfo>("NewVersionWindow", "AppUpdateInfo");
   WindowContexts::Register<ExitLevelConfirmation, LevelFailReason>("ExitLevelConfirmation",
                                                                   "LevelFailReason");
-  // This window needs a reader of its own because its Init takes two texts, not a single context
-  // value. The reader returns false only with the reason in error.
+  // The last two windows need readers of their own because their Init takes no single context
+  // value: the first wants two texts, the second a size and two callbacks.
   WindowContexts::Register(
       "InfoMessageWindow", "InfoMessage",
       [](Window& window, const platform::Json& json, std::string& error) {
-        auto* info = dynamic_cast<InfoMessageWindow*>(&window);
-        // A window of another class is not treated as an error: it is left untouched and the
-        // reader reports success.
-        if (!info) return true;
-        InfoMessage m;
-        try {
-          // Reading throws on bad input. The catch turns that into an error text, and since Init
-          // comes later, a failed read leaves the window unchanged.
-          platform::ReadValue(json, m, platform::ReadSite{"--context"});
-        } catch (const std::exception& e) {
-          error = e.what();
-          return false;
-        }
-        // The texts are keys, looked up as the life-gift controller does.
-        info->Init(TimerUtils::Text(m.title, m.title), TimerUtils::Text(m.message, m.message));
-        return true;
+        return ReadContextInto<InfoMessageWindow, InfoMessage>(
+            window, json, error, [](InfoMessageWindow& info, const InfoMessage& m) {
+              // The texts are keys, looked up as the life-gift controller does.
+              info.Init(TimerUtils::Text(m.title, m.title),
+                        TimerUtils::Text(m.message, m.message));
+            });
+      });
+  WindowContexts::Register(
+      "ContentLoadingConfirmationWindow", "ContentLoadingSize",
+      [](Window& window, const platform::Json& json, std::string& error) {
+        return ReadContextInto<ContentLoadingConfirmationWindow, ContentLoadingSize>(
+            window, json, error,
+            [](ContentLoadingConfirmationWindow& confirmation, const ContentLoadingSize& size) {
+              // No opener waits for the answer, so either button just closes the window. The
+              // callbacks end with the window, which keeps the reference valid.
+              auto close = [&confirmation] { confirmation.Close(); };
+              confirmation.Init(size.bundleSize, close, close);
+            });
       });
 }
 
